In a very long continuous notebook, dragging the page scrollbar to the end of its track can scroll to a height slightly past the bottom of the last page. The page label then disappears at the point where it should name the last page. The end of the track should mean the bottom of the stack, and the label should stay there. Heights really past the last page still get no label.

scrollbar_target turns the pointer's position into a fraction f, clamped to between 0 and 1, and returns g.top + (g.bottom - g.top) * f. With f equal to 1 that should be g.bottom, but the subtraction and the addition each round to float. Once the span is large enough, the sum can land a step above or below g.bottom. scrollbar_page_label then compares the target with page_bottom of the page it found, and any overshoot past the last page's bottom returns std::nullopt. The caller labels the target it gets from scrollbar_target, so the user loses the label at the end of the track.

Take 20003 pages, each 2970 units tall, with the page at index 10001 as the anchor. The top is -29702970 and the bottom is 29705940, and both are exact as floats. Their difference, 59408910, falls halfway between two floats and rounds to 59408912, so f = 1 gives 29705942. The last page starts at 29702970 and page_bottom gives 29705940, so the target lies 2 units too low and there is no label. With the new lines the target is 29705940 and the label reads "20003 / 20003". With 20001 such pages and the anchor at index 10000, the difference rounds down instead. The present result is 29702968, while the bottom is 29702970. The label survives there, but the drag stops 2 units short, and returning g.bottom corrects that as well.

I return g.bottom directly when f reaches 1. For smaller f I keep the present formula and cap it at g.bottom, so that no result of it can lie past the bottom of the stack. std::lerp would also be exact at the end, but it may round differently in the middle of the track, and I want ordinary drags to keep the values they have. A tolerance in the label test would hide the overshoot, but its size would have to grow with the stack, and it would label heights that are truly past the end.

The label test needs to use the same bottom. page_bottom adds a rounded offset and a height in float, which need not equal the corner that stack_bounds reports, and g.bottom comes from stack_bounds. Comparing with stack_bounds(stack)[1].y makes the two functions agree exactly. The present test also refuses a label in a gap between two pages, but the stack's pages touch, so such a gap can only come from rounding. Checking the end of the whole stack is therefore enough. That leaves page_bottom without a use, so it goes, which also avoids an unused-function warning.

A target above the first page still returns early with n equal to 0, and an empty stack takes that same path. A test should build the 20003-page stack, drag far below the track, and expect the target to equal g.bottom and the label to be "20003 / 20003". The existing check that height 6941 has no label in a three-page stack should keep passing, because no tolerance is introduced.

@@ -16,7 +16,6 @@
 namespace {
 
 float page_top(const PageStack& s, size_t i) { return stack_offset(s, i).y; }
-float page_bottom(const PageStack& s, size_t i) { return stack_offset(s, i).y + stack_size(s, i).y; }
 
 }  // namespace
 
@@ -104,7 +103,12 @@
   // at 312 gives 225 / 450 = 0.5, the middle of the stack. The divisor's minimum of 1 covers a
   // thumb that fills the track.
   const float f = clamp_f((pointer_y - grab - g.track_top) / fmax_nan(g.length - g.thumb, 1.0f), 0.0f, 1.0f);
-  return g.top + (g.bottom - g.top) * f;
+  // The track's end is the stack's bottom itself, not the sum below: in a very long stack the span
+  // and the sum are rounded, and can miss the bottom by some units. With top -29702970 and bottom
+  // 29705940 the sum for f = 1 would be 29705942, past the last page.
+  if (f >= 1.0f) return g.bottom;
+  // Just short of the end the product can still round up to the whole span, hence the limit.
+  return std::min(g.top + (g.bottom - g.top) * f, g.bottom);
 }
 
 bool scrollbar_moves_view(const ScrollbarGeometry& g, float target) { return std::fabs(target - g.view_middle) > 0.5f; }
@@ -112,8 +116,12 @@
 std::optional<std::string> scrollbar_page_label(const PageStack& stack, float target) {
   const size_t count = stack_count(stack);
   const size_t n = stack_pages_above(stack, target);
-  // The second test also gives no label in a gap between two pages.
-  if (n == 0 || target > page_bottom(stack, n - 1)) return std::nullopt;
+  if (n == 0) return std::nullopt;
+  // The pages touch, so below the first page's top only the end of the stack leaves a target
+  // without a page. The end is read from stack_bounds, as page_scrollbar does for the geometry's
+  // bottom: a drag to the track's end gives exactly this height and keeps its label. An offset
+  // and a height added up here could round to another value.
+  if (target > stack_bounds(stack)[1].y) return std::nullopt;
   return std::to_string(n) + " / " + std::to_string(count);
 }
 
